The development server address check accepts a port with leading zeros, as in "http://localhost:01420/", but refuses the same port with one more zero in front. Version numbers already refuse leading zeros. A port should have a single accepted spelling, so an address whose port starts with a zero must be refused. Version checking and addresses with normally written ports must behave as they do today.

In valid_dev_url, the port is everything after the last colon of the authority. The present code refuses an empty port or one longer than five characters. It then builds the number digit by digit and accepts it if p lies between 1 and 65535. Nothing looks at the first digit, so a leading zero simply contributes nothing to p. The length limit then decides which padded spellings get through, although it is only meant to keep p within int.

For "http://localhost:01420/", the port is "01420". It has five characters, p becomes 1420, and the function returns true. For "http://localhost:001420/", the port has six characters and is refused, although it denotes the same number. Standard URL serialisation also drops such zeros, so a padded address may not compare equal to the origin that a page reports. With the new rule, both of these addresses return false, while "http://localhost:1420/" still yields 1420 and returns true.

The loop in valid_version already has the rule I want. It refuses a piece that is empty, longer than nine characters, contains a non-digit, or starts with '0' while having more than one character. I could add the same leading-zero condition to the port check, but then the file would hold two hand-written copies of one decimal rule, and it is exactly the difference between those copies that causes this problem. I prefer one helper, parse_decimal, which takes the text and the maximum number of digits and returns std::optional<int>. The version check passes 9 and only needs to know whether a value came back. The port check passes 5 and applies its range test to the value. A limit of nine digits still fits in int, since 999999999 is below the 32-bit maximum, so the helper can compute the number for both uses without overflow.

The single digit "0" needs care, because it is a valid version piece, as in "1.0.0", and must not be caught by the leading-zero rule. The helper therefore returns 0 for it. An optional holding 0 still tests as true, so the version loop must test the optional itself and not the number inside it. For a port, "0" parses and is then refused because it is below 1, as happens today. Likewise, "99999" parses and is refused because it is above 65535. The helper can stay in the unnamed namespace, since both users are in this file and no declaration elsewhere has to change.

The config tests already expect "0.53.0", "1.0.0" and "10.20.30" to be valid versions, which covers the zero pieces. For addresses, a test should pin down that the ports "01420" and "00080" are refused, and that "1420", "1" and "65535" are accepted. It should also keep "0" and "65536" refused, so that the range test stays covered separately from the spelling rule.

@@ -103,6 +103,18 @@
   return a;
 }
 
+// Reads an unsigned decimal of at most max_digits digits. A leading zero is refused, but "0"
+// itself is accepted. max_digits may be 9 at most, which keeps the value within int.
+std::optional<int> parse_decimal(std::string_view s, size_t max_digits) {
+  if (s.empty() || s.size() > max_digits || (s.size() > 1 && s[0] == '0')) return std::nullopt;
+  int value = 0;
+  for (char ch : s) {
+    if (ch < '0' || ch > '9') return std::nullopt;
+    value = value * 10 + (ch - '0');
+  }
+  return value;
+}
+
 }  // namespace
 
 // Splits on each dot, checks every piece and then requires exactly three pieces. "1.2.3" passes;
@@ -117,11 +129,7 @@
   while (i <= v.size()) {
     size_t j = v.find('.', i);
     if (j == std::string_view::npos) j = v.size();
-    std::string_view n = v.substr(i, j - i);
-    if (n.empty() || n.size() > 9 || (n.size() > 1 && n[0] == '0')) return false;
-    for (char ch : n) {
-      if (ch < '0' || ch > '9') return false;
-    }
+    if (!parse_decimal(v.substr(i, j - i), 9)) return false;
     ++parts;
     i = j + 1;
   }
@@ -140,15 +148,10 @@
   if (colon == std::string_view::npos) return false;
   std::string_view host = authority.substr(0, colon), port = authority.substr(colon + 1);
   if (host != "localhost" && host != "127.0.0.1" && host != "[::1]") return false;
-  // Five digits at most keep p within int before the range test; "99999" parses and is then
-  // refused as above 65535.
-  if (port.empty() || port.size() > 5) return false;
-  int p = 0;
-  for (char ch : port) {
-    if (ch < '0' || ch > '9') return false;
-    p = p * 10 + (ch - '0');
-  }
-  return p >= 1 && p <= 65535;
+  // A port has one accepted spelling: "1420" passes and "01420" does not. "99999" parses and is
+  // then refused as above 65535.
+  const std::optional<int> p = parse_decimal(port, 5);
+  return p && *p >= 1 && *p <= 65535;
 }
 
 Context build_generated_config(const platform::EmbeddedAssets& assets) {
